The formatters kept by a RegionalSettings are documented as safe to share between threads, but these tests format values on one thread only. Check that several threads formatting at once with the same settings get the expected texts, so that a locking mistake can show up.

NumberFormatters promises in its header that it is safe to share between threads, and RegionalSettings hands the same set to every copy of itself. The includes here do not name the standard thread header, and the tests call the formatters from a single thread. If the lock around the map of made formatters were dropped, or released too early, single-threaded calls would still give the right text. The promise therefore has no test behind it.

I go through formatValue with one RegionalSettings for en_US and one for de_DE, because that is the path a caller takes, and it probably reaches the kept formatters through the settings. Calling NumberFormatters::format directly would need each case paired with its NumberStyle again, for little gain. Each of the four threads walks the whole of kCases, so the expected texts come from the table and need no second copy. The lambda captures both settings by reference, so it is plain that the threads use the same objects.

The settings are made fresh inside the test, with nothing formatted before the threads start. This matters because the first use of a style and locale inserts into the map, and that is where a missing lock does the most harm. As an example, 1234.5 in the regional number format is "1,234.50" under en_US and "1.234,50" under de_DE. Today nothing asks for these two texts from several threads at once; with the new test all four threads ask for both and compare each result with its case. A formatter filed under the wrong locale, or one disturbed in the middle of a call, would show up as a wrong text.

A race is not certain to fail on every run, so the test is strongest under a thread sanitizer, though a plain run can still catch a wrong text or a crash. The failure message carries the locale, the specification and the value, since the thread alone would say little. Every thread is joined before the settings go out of scope, which keeps the reference captures valid. The only other need is the standard thread header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dbhost/error.h"
@@ -101,6 +102,24 @@
   }
 }
 
+// Threads that format with the same settings at once, the first use of each
+// formatter included, all get the expected texts.
+TEST(FormatCache, ThreadsMayShareTheSettings) {
+  const auto us = RegionalSettings::forLocale("en_US");
+  const auto de = RegionalSettings::forLocale("de_DE");
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&us, &de] {
+      for (const Case& c : kCases) {
+        const RegionalSettings& settings = std::string_view(c.locale) == "de_DE" ? de : us;
+        EXPECT_EQ(formatValue(c.spec, c.value, settings), c.expected)
+            << c.locale << " " << c.spec << " " << displayText(c.value);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(FormatErrors, NameTheSpecification) {
   const auto us = RegionalSettings::forLocale("en_US");
   struct Bad {
